Asking a compositor whether it answers gives up too easily. If the socket's queue is full at that instant, or a signal arrives while we wait for the reply, the result says that nobody answers, although most of the allowed time is left. The choice of display rests on that result, so a busy compositor can be taken for an absent one. Please let both cases go on until the given time runs out, that time covering connecting and reading together. A queue that stays full may then take the whole time; a missing or refusing socket must still fail at once.

The function askCompositor takes a limit in milliseconds, but the present code applies that limit only to reading. It calls connect exactly once, and any non-zero result skips the whole conversation. The deadline is computed after the send has succeeded, so it plays no part in connecting. Two passing conditions therefore produce the same result as a compositor that does not exist.

The first condition is a full queue. The socket is created with SOCK_NONBLOCK, and the comment above it gives the reason: a blocking connect would wait when the queue is full. That choice is right, but on Linux a non-blocking connect to a Unix socket with a full queue fails immediately with EAGAIN. The present condition only compares the result with 0, so EAGAIN is treated like ENOENT or ECONNREFUSED. A compositor that is starting up while several clients connect can probably be in this state for a short time.

The second condition is a signal. The loop breaks when poll returns less than 1, which covers a timeout (0) as well as an error (-1). On Linux, poll fails with EINTR when a signal handler runs, and it is not restarted even if the handler was installed with SA_RESTART. One handled signal during the wait therefore ends the conversation, however much time is left. A desktop program may well handle some signal, for example for a child process that has ended.

The consequence is larger than one lost reading. DisplayChoice.cpp returns the answers member directly, so a false value there says that no compositor serves the socket. If the signal comes after the first bytes, answers is already true, but protocols may lack interfaces that were still to come.

For the full queue I considered making the socket blocking with a send timeout. That would bring back the wait that the comment warns about, and it would tie the limit to a socket option instead of the deadline. Polling the unconnected socket does not help either, because a connect that failed with EAGAIN is not in progress, so no event announces that there is room. What remains is to call connect again after a short rest. I choose 10 milliseconds, which is short for a person and long enough not to keep a processor busy.

Only EAGAIN deserves another attempt. A path that does not exist or a socket that refuses is a definite answer, and waiting there would delay the start for every user without a compositor. So reach returns false at once for any other errno. It limits each rest to the time left, so with 4 milliseconds remaining it rests for 4 instead of 10, makes one last attempt and then gives up.

For the signal, receive repeats poll when errno is EINTR and returns 0 for any other failure. It has to compute the remaining time afresh on each round. If it reused the first value, every signal would start the full wait again. The rounding up to whole milliseconds and the lower bound of 0 stay as they are, so a deadline that has passed still gives poll a timeout of 0. A single return value of 0 is enough for a timeout, an error and a closed socket, because the loop treats all three alike today.

The deadline moves ahead of the creation of the socket, so that connecting and reading share one limit. This matches the contract in the header, which promises to wait so long at most, all in all. Giving each phase its own limit would be simpler to write, but it could nearly double the wait. The comment on the byte cap and the cap itself remain valid, since total still grows by what each read returns.

Take a limit of 3000 milliseconds, a signal after 200 and a reply after 250. Today poll returns -1 at 200, the loop breaks, and the result has answers false and an empty protocols. With the change, receive sees EINTR, computes about 2800 milliseconds as the new timeout and gets the bytes at 250. The result then has answers true, and hearCompositor is given those bytes as usual.

Now take a limit of 500 milliseconds and a queue that has room again after 25. Today the only connect fails at 0 and answers is false. With the change, the attempts fall at roughly 0, 10, 20 and 30 milliseconds, the fourth one succeeds, and about 470 milliseconds are left for the reply. With a limit of 0, the first EAGAIN finds no time left and reach returns false without resting, so that result is the same as today.

One cost is visible to callers: a queue that stays full now uses up the whole limit, where it used to fail immediately. I accept this because a compositor that accepts the connection and then stays silent already costs the same. The sleep runs on the calling thread, as the poll does, so this adds no new kind of blocking. hearCompositor keeps its behaviour, which matters because the fuzzer calls it directly.

A test for the queue should listen with a backlog of 0, fill the queue with one client, and accept from another thread a little later; answers must then be true. A companion test leaves the queue full and checks that answers is false and that the call ends close to its limit. For the signal, a test can install a harmless handler, direct the signal at the waiting thread and let the server reply afterwards, expecting both answers and protocols to be complete. A missing path with a limit of 3000 should still return well before that limit.

@@ -1,13 +1,16 @@
 /*
  * Speaks just enough of the Wayland wire format over a Unix socket to learn whether a compositor
- * answers and which interfaces it offers. askCompositor sends both requests at once, then reads
- * until the reply on the callback, nonsense, the deadline or the byte cap. hearCompositor consumes
- * whole messages from a growing buffer and leaves a partial one for the next read.
+ * answers and which interfaces it offers. askCompositor tries to connect for as long as the queue
+ * of the socket is full, sends both requests at once, then reads until the reply on the callback,
+ * nonsense or the byte cap. One deadline holds for all of it, and a signal does not cut it short.
+ * hearCompositor consumes whole messages from a growing buffer and leaves a partial one for the
+ * next read.
  */
 #include "app/shell/CompositorWord.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmoran {
@@ -42,6 +46,50 @@
     // memcpy avoids unaligned reads; words are in the machine's own byte order.
     std::memcpy(&number, bytes.data(), sizeof number);
     return number;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// The rest between two attempts to connect to a socket whose queue is full.
+constexpr std::chrono::milliseconds retryPause{10};
+
+/// Connects, trying again until the deadline while the queue of the socket is full.
+bool reach(int socket, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Only a full queue passes by itself, as the compositor accepts; a socket that is missing
+        // or refuses has given its answer.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(retryPause, left));
+    }
+    return true;
+}
+
+/// Waits for bytes until the deadline and puts them into room. Returns how many, or 0 after a
+/// timeout, an error or the end of the connection.
+std::size_t receive(int socket, std::array<char, 4096>& room, Clock::time_point deadline) {
+    for (;;) {
+        // Reckoned anew each time, so signals can't prolong the wait. A past deadline becomes 0, so
+        // poll returns at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd reply{.fd = socket, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&reply, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (ready == 0) {
+            return 0;
+        }
+        const ssize_t count = ready > 0 ? ::recv(socket, room.data(), room.size(), 0) : -1;
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -82,35 +130,28 @@
         return word;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    // Not blocking: with a full queue the connection itself would wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Not blocking: with a full queue the connection itself would wait, past the deadline too.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
         return word;
     }
     // A connection alone may be one to a socket that nobody serves any more.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    if (reach(socket, address, deadline) &&
         ::send(socket, question.data(), sizeof question, MSG_NOSIGNAL) == sizeof question) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         std::string heard;
         std::size_t total = 0;
         // total caps the bytes read, so a peer that keeps sending can't keep it reading for ever.
         for (bool more = true; more && total < mostBytes;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd reply{.fd = socket, .events = POLLIN, .revents = 0};
             std::array<char, 4096> room{};
-            ssize_t count = 0;
-            // A past deadline becomes 0, so poll returns at once; a timeout, an error, a closed
-            // socket or an empty read ends the loop.
-            if (::poll(&reply, 1, static_cast<int>(std::max<long>(left.count(), 0))) < 1 ||
-                (count = ::recv(socket, room.data(), room.size(), 0)) <= 0) {
+            const std::size_t count = receive(socket, room, deadline);
+            if (count == 0) {
                 break;
             }
             // Any byte received counts as an answer, even one not understood.
             word.answers = true;
-            total += static_cast<std::size_t>(count);
-            heard.append(room.data(), static_cast<std::size_t>(count));
+            total += count;
+            heard.append(room.data(), count);
             more = hearCompositor(heard, word);
         }
     }
